The hot key test asks twice whether a window has the keyboard, once for the other program and once for the main window, and words the question differently each time. Only the main window's check requires the active window and the focus to match at the same moment and reports the window ids in hexadecimal. Launching and stopping the other program also takes up much of the test body, and reading a property's first value is spelled out repeatedly. Please remove this duplication so that the scenario reads as steps, both keyboard checks are equally strict, and their failures read alike. No check may be lost.

The central question of this test is who has the keyboard, and the present code answers it in two places. After the click on the other program, one QTRY_COMPARE_WITH_TIMEOUT waits for activeWindow() to equal otherId, and a second one waits for the top-level window of keyboardFocus() to equal the top-level window of otherId. After the hot key, a local lambda called mainHasTheKeyboard asks the same two things about mainId, joined by a logical and.

The two forms are not quite equivalent. The pair of comparisons lets the active window match at one moment and the focus match at a later one, because each comparison waits on its own for up to 20000 ms. The lambda needs both to be true in the same evaluation. The precondition is therefore slightly weaker than the conclusion, although both mean that this window has the keyboard.

The failure output differs as well. Suppose the other program's window is 0x2200007 and the active window stays at 0x1600009. The present comparison fails with the plain integers 23068681 and 35651591, and says nothing about where the focus is. The main window's check, in contrast, prints the active window, the window with the focus and the main window, all in hexadecimal, which is how X tools usually write window ids.

I want one predicate, hasTheKeyboard, that takes the window as its argument, and one function, keyboardReport, that builds the message. Both steps then use the same QTRY_VERIFY2_WITH_TIMEOUT form and differ only in the id. With the ids above, the other program's step would report "active 0x1600009", then the top-level window that has the focus, then "wanted 0x2200007".

The last label has to change for this. The present message says "main window", which would be false when the function describes the other program, so the shared text says "wanted" instead. Passing a name in would keep the old wording, but it adds a parameter only for a label, and the line of the failing check already tells which window was meant. The text appears only in the output of a failed check.

Both the predicate and the report need the top-level window that holds the focus. I give that its own small function, focusWindow, so that the value reported is obtained in the same way as the value compared. The comparison has to stay at the top level on both sides: the window manager may put a client inside a frame, and the focus may be on a child window, so comparing raw ids could fail although the keyboard is in the right place.

Merging the two waits for the other program also changes the time allowed. Today each of the two comparisons has its own limit of 20000 ms, and afterwards the combined condition has a single one. I consider that acceptable, because the main window's step already waits for the same combined condition within the same limit. The new check is stricter, since every state that satisfies it also satisfies both of the old comparisons.

The next repetition is reading a single property value. windowOf and userTime call WindowManagerView::values and then value(0) four times between them. A helper named firstValue states that intent once, with the rule that an unset property gives 0. It forwards the window, the property name and the type unchanged, so the queries sent to the X server stay the same.

userTime is the place where that rule matters most. If the window has no _NET_WM_USER_TIME of its own but names window 0x2200003 as its time window, and that window holds 51234, the present lines return 51234, and so do the new ones. If neither property is set, timeWindow is 0, the last lookup finds no value, and the result is 0 in both versions. I keep the order of the three lookups and the preference for the window's own value.

The largest interruption in the test body is the other program itself. The body builds an environment, starts a QProcess, and installs a scope guard that kills the process and waits up to 5000 ms for it to finish. None of this is part of the scenario. I move it into a small class, OtherProgram, whose constructor starts the process and whose destructor stops it.

I considered a free function that returns a started process, but the caller would still need the scope guard, and a QProcess cannot be copied or moved out conveniently. A class ties the clean-up to the lifetime of the object. It can also offer window(), which looks up the managed window by process id, so the cast of processId() leaves the test body too.

The start must still be checked inside the test function, because QVERIFY returns from the function it is written in and would not stop the test from within a constructor. For that reason OtherProgram only forwards waitForStarted, and the test keeps its own QVERIFY around it. The window poll also stays in the body, with the same test for a non-zero id and for isViewable.

The clean-up order needs a look. The object is declared where the QProcess stands today, so it is destroyed at the same point relative to the objects declared around it. The one difference is a failed start: today the function returns before the guard exists, whereas the destructor now always runs. Killing a process that is not running does nothing, and waiting for it returns at once, so this case is harmless.

No new test case is needed, since this is itself a test and its scenario does not change. What has to remain pinned down is that the other program really has the keyboard before the keys are typed, and that the main window has it afterwards and is drawn above the other program. I leave the 20000 ms literals alone, because replacing them would touch many steps that have nothing to do with this duplication. It still has to be confirmed that the test passes under the window managers it is meant for.

@@ -29,6 +29,12 @@
 using WindowManagerView::isViewable;
 using WindowManagerView::keyboardFocus;
 
+// The first value of a window property, 0 when it is unset.
+quint32 firstValue(quint32 window, const char *property, xcb_atom_t type)
+{
+    return WindowManagerView::values(window, property, type).value(0);
+}
+
 // The window's place on the screen, its frame's if the manager gave it one.
 QRect placeOnScreen(quint32 window)
 {
@@ -45,7 +51,7 @@
 {
     for (const quint32 window :
          WindowManagerView::values(WindowManagerView::root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        if (WindowManagerView::values(window, "_NET_WM_PID", XCB_ATOM_CARDINAL).value(0) == pid)
+        if (firstValue(window, "_NET_WM_PID", XCB_ATOM_CARDINAL) == pid)
             return window;
     }
     return 0;
@@ -55,10 +61,57 @@
 // (on the window, or on the window it names for it); 0 while it has not.
 quint32 userTime(quint32 window)
 {
-    const quint32 own = WindowManagerView::values(window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL).value(0);
-    const quint32 timeWindow = WindowManagerView::values(window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW).value(0);
-    return own ? own : WindowManagerView::values(timeWindow, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL).value(0);
-}
+    const quint32 own = firstValue(window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+    const quint32 timeWindow = firstValue(window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    return own ? own : firstValue(timeWindow, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
+}
+
+// The top-level window that holds the X server's keyboard focus.
+quint32 focusWindow()
+{
+    return WindowManagerView::topLevelOf(keyboardFocus());
+}
+
+// True when the window is the manager's active one and the X server's keyboard focus is in it.
+bool hasTheKeyboard(quint32 window)
+{
+    return WindowManagerView::activeWindow() == window
+           && focusWindow() == WindowManagerView::topLevelOf(window);
+}
+
+// Where the keyboard is and which window should have it, for a check that fails.
+QString keyboardReport(quint32 wanted)
+{
+    return QStringLiteral("active 0x%1, focus in 0x%2, wanted 0x%3")
+        .arg(WindowManagerView::activeWindow(), 0, 16)
+        .arg(focusWindow(), 0, 16)
+        .arg(wanted, 0, 16);
+}
+
+// The other program: started with the object, stopped when the object goes.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral("zenity"),
+                        {QStringLiteral("--entry"), QStringLiteral("--text=Another program")});
+    }
+    ~OtherProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    bool waitForStarted(int milliseconds) { return m_process.waitForStarted(milliseconds); }
+    // Its managed window, 0 while it has none.
+    quint32 window() const { return windowOf(quint32(m_process.processId())); }
+
+private:
+    QProcess m_process;
+};
 
 // Key presses that reach any window of this program.
 class KeyPresses : public QObject
@@ -115,24 +168,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(WindowManagerView::stacking().contains(mainId), 20000);
 
         // Another program, clear of the main window, clicked and typed into as the user would.
-        QProcess other;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-        other.setProcessEnvironment(environment);
-        other.start(QStringLiteral("zenity"), {QStringLiteral("--entry"), QStringLiteral("--text=Another program")});
+        OtherProgram other;
         QVERIFY(other.waitForStarted(20000));
-        const auto stopOther = qScopeGuard([&] {
-            other.kill();
-            other.waitForFinished(5000);
-        });
         quint32 otherId = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((otherId = windowOf(quint32(other.processId()))) != 0 && isViewable(otherId), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((otherId = other.window()) != 0 && isViewable(otherId), 20000);
         const QRect otherPlace = placeOnScreen(otherId);
         QVERIFY2(!otherPlace.intersects(placeOnScreen(mainId)), "the other program lies under the main window");
         RealPointer::click(otherPlace.center());
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerView::activeWindow(), otherId, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerView::topLevelOf(keyboardFocus()),
-                                  WindowManagerView::topLevelOf(otherId), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasTheKeyboard(otherId), qPrintable(keyboardReport(otherId)), 20000);
         QVERIFY(ManagerMessages::typeChord({XK_a}));
         QVERIFY(ManagerMessages::typeChord({XK_b}));
         // The program told the manager when it was last typed into, where the manager reads it.
@@ -149,16 +192,7 @@
         QVERIFY(ManagerMessages::typeChord({XK_Control_L, XK_q}));
         QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(isViewable(mainId), 20000);
-        const auto mainHasTheKeyboard = [&] {
-            return WindowManagerView::activeWindow() == mainId
-                   && WindowManagerView::topLevelOf(keyboardFocus()) == WindowManagerView::topLevelOf(mainId);
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(mainHasTheKeyboard(),
-                                  qPrintable(QStringLiteral("active 0x%1, focus in 0x%2, main window 0x%3")
-                                                 .arg(WindowManagerView::activeWindow(), 0, 16)
-                                                 .arg(WindowManagerView::topLevelOf(keyboardFocus()), 0, 16)
-                                                 .arg(mainId, 0, 16)),
-                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasTheKeyboard(mainId), qPrintable(keyboardReport(mainId)), 20000);
         QVERIFY(WindowManagerView::reallyAbove(mainId, otherId));
 
         // The next key is the editor's.
